When a stylesheet yields formatting objects, the export window announces "Displaying" in the highlight colour before fop.sh has started. It then shows nothing new for as long as the script runs, which may be five minutes. The same text stays up if the script is stopped at its limit or leaves no PDF.

While fop.sh works, the message line should stay at the transforming step and show how long the script has run and how long it may take. "Displaying" should appear only once there is a PDF to open. Message boxes, the time limit and web page output stay as they are.

On a successful transform, cmdDisplayXML_Click calls showDisplayStep with "Displaying" and the highlight flag, and only then looks at outcome.formattingObjects(). For a web page that order is right, because ShellOpenFile follows at once. For formatting objects the next call is makeAndOpenPdf, which still has to run fop.sh. The window therefore announces the last step while the longest one has not begun.

The wait can be long. FopTimeLimitSeconds is 300 by default, and ShellAndWait returns only when the script ends or is stopped. During that time lblDisplayMessage does not change, so a user cannot tell a script that is working from one that hangs, nor see that a limit exists at all.

The message is also wrong afterwards. On a timeout makeAndOpenPdf removes the PDF, shows the FopTimedOut box and returns, with "Displaying" still on the line. If the script ends without having written a PDF, ShellOpenFile is called on a missing file, which it refuses, and the line again claims a display that never happens.

The first part of the remedy is to move the announcement. The web page branch keeps its "Displaying" step just before ShellOpenFile. The formatting objects branch leaves the message alone, so the line keeps "TransformingXML" in red, which is the last step the callback has shown. That is a fair description, since turning formatting objects into a PDF is still part of the transformation. makeAndOpenPdf then shows "Displaying" itself, immediately before opening the PDF.

The second part is the running time. A small class, FopClock, takes the label, remembers its text and appends the time to it on a QTimer, giving for example " (fop.sh 1:15 / 5:00)". Script name and digits need no translation, which matters because captions come from the language table and a new key there would read as an empty text until every language file had it. ProgressBar1 is the other obvious candidate, but it belongs to the export, and a bar filling towards a time limit would suggest that the PDF is done when it is full.

The timer only helps if events are handled during the wait. ShellAndWait promises that the windows keep painting while it waits, so it probably runs an event loop or processes events, and timers fire in both cases. This is worth confirming on a real run. If timers did not fire, the line would still show the transforming step with 0:00 and the limit, which is more honest than the present text.

The clock ticks every 250 milliseconds rather than every second. QTimer is coarse by default, and a one-second tick that drifts a little would now and then skip a second on the line. The seconds themselves come from a QElapsedTimer, so the number of ticks has no influence on the time shown.

The clock must not outlive the run, because later steps write to the same label. I put it in a small function, RunFop, whose scope holds the clock around the ShellAndWait call, so the label has its own text back before makeAndOpenPdf examines the result. There is one box inside that scope: ShellAndWait itself reports a program that cannot start. A clock counting on behind that box would be absurd, so FopClock holds a BeforeMessageBox that stops it and restores the text just before any box opens. Stopping twice is harmless, since it only stops the timer and sets the same text again.

The limit needs some care at its edges. ShellAndWait applies a limit only when it is above 0, so with 0 the clock shows the elapsed time alone instead of "/ 0:00". Stopping a script may take a moment after the limit has passed, so the elapsed seconds are capped at the limit and the line never reads 5:01 / 5:00. RunFop receives the limit once and gives the same value to the clock and to ShellAndWait.

Take a script that needs 75 seconds under the default limit and writes its PDF. Under the present lines the label reads the "Displaying" text in the highlight colour from the start to the end. Under the new lines it reads the "TransformingXML" text in red followed by " (fop.sh 0:00 / 5:00)", reaches " (fop.sh 1:15 / 5:00)", and changes to the highlighted "Displaying" text as the PDF is opened.

Take a script that exits with code 2 and writes no PDF. Today the FopFailed box appears over a highlighted "Displaying", and ShellOpenFile is then given a path that does not exist. With the change the same box appears, the QFileInfo::exists check finds no PDF, and the function returns with "TransformingXML" still on the line. If the script fails but does leave a PDF, it is still opened after the box, as now, and "Displaying" is shown first.

I test for the file rather than for the result of ShellOpenFile. The step has to be on the line before the document opens, as it is for web pages, so the decision must come earlier than that result. The check is reliable because the old PDF is removed before the run. A script that exits with code 0 and leaves no PDF still gets no box; the line then simply stops at the transforming step. A box would need a text of its own in the language table, which is a separate matter.

Two comments need to follow the behaviour. The one in showDisplayStep should say that the highlight belongs to the opening of the document, and the one above the TransformExport callback should say that its last text stays up while fop.sh runs. The signature of makeAndOpenPdf does not change, and the new pieces live in the unnamed namespace, so the tests that call cmdDisplayXML_Click compile as before.

Tests should pin the final state of lblDisplayMessage for three scripts: one that writes Marbotane.pdf, one that exits nonzero without it, and one that is stopped at a limit of 1 second. The first must end on "Displaying", the other two on "TransformingXML" without any trailing time. Another test can let the script sleep for two seconds and read the label from a timer, expecting the script name and the limit in it. A web page stylesheet should still end on "Displaying" with its output opened.

@@ -1,10 +1,12 @@
 // The display of the export: the stylesheet list, the raw file, the transformed output and the
 // PDF made from formatting objects by fop.sh.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/LanguageTexts.h"
 #include "common/ListOrder.h"
@@ -15,7 +17,7 @@
 #include "tools/frmExportXML.h"
 #include "widgets/DialogKit.h"
 
-// Five minutes by default.
+// Five minutes by default; the message line shows it beside the running time of fop.sh.
 int FopTimeLimitSeconds = 300;
 
 namespace {
@@ -25,6 +27,69 @@
 // The combo box's entry for showing the raw file; cmdDisplayXML_Click compares the chosen text
 // with it.
 QString NoStylesheetText() { return Txt(QStringLiteral("Interface/None3")); }
+
+// The milliseconds between two updates of the running time: well under a second, so that a late
+// tick does not skip one.
+constexpr int FopClockInterval = 250;
+
+// A number of seconds as minutes and seconds: 75 reads "1:15".
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows behind a label's message how long fop.sh has run and how long it may take, as in
+// " (fop.sh 1:15 / 5:00)". The label gets its message back when the object goes, or just before
+// a message box opens.
+class FopClock {
+public:
+    FopClock(QLabel* label, int limitSeconds)
+        : label_(label), message_(label->text()), limitSeconds_(limitSeconds)
+    {
+        running_.start();
+        showTime();
+        QObject::connect(&tick_, &QTimer::timeout, label, [this] { showTime(); });
+        tick_.start(FopClockInterval);
+    }
+    ~FopClock() { stop(); }
+    FopClock(const FopClock&) = delete;
+    FopClock& operator=(const FopClock&) = delete;
+
+private:
+    void showTime()
+    {
+        qint64 seconds = running_.elapsed() / 1000;
+        QString limit;
+        // Without a limit the running time stands alone.
+        if (limitSeconds_ > 0) {
+            // Stopping the script may take a moment beyond the limit.
+            seconds = qMin(seconds, qint64(limitSeconds_));
+            limit = QStringLiteral(" / ") + MinutesAndSeconds(limitSeconds_);
+        }
+        label_->setText(message_ + QStringLiteral(" (fop.sh ") + MinutesAndSeconds(seconds) + limit +
+                        QStringLiteral(")"));
+    }
+    void stop()
+    {
+        tick_.stop();
+        label_->setText(message_);
+    }
+
+    QLabel* label_;
+    QString message_;
+    int limitSeconds_;
+    QElapsedTimer running_;
+    QTimer tick_;
+    // ShellAndWait reports a script that cannot start in a box of its own.
+    BeforeMessageBox atBox_{[this] { stop(); }};
+};
+
+// Runs fop.sh without arguments, its running time shown on the label until it ends.
+ShellWaitResult RunFop(const QString& script, int limitSeconds, QLabel* label)
+{
+    const FopClock clock(label, limitSeconds);
+    return ShellAndWait(script, QStringList(), limitSeconds);
+}
 } // namespace
 
 void frmExportXML::FillStylesheetList()
@@ -49,8 +114,8 @@
 
 void frmExportXML::showDisplayStep(const QString& key, bool highlight)
 {
-    // The highlight colour marks the last step reached; red is used otherwise, and an empty key
-    // clears the message.
+    // The highlight colour marks the last step, the opening of the document; red is used for the
+    // steps before it, and an empty key clears the message.
     SetTextColour(lblDisplayMessage,
                   highlight ? palette().color(QPalette::Active, QPalette::Highlight) : QColor(255, 0, 0));
     lblDisplayMessage->setText(key.isEmpty() ? QString() : Txt(QStringLiteral("Messages/") + key));
@@ -78,7 +143,8 @@
     }
     cmdDisplayXML->setEnabled(false);
     // The callback shows each step as it starts: LoadingStylesheet shows "AnalysingXSL",
-    // LoadingExport "AnalysingXML" and any other step "TransformingXML".
+    // LoadingExport "AnalysingXML" and any other step "TransformingXML", which stays up while
+    // fop.sh makes a PDF.
     const XslOutcome outcome = TransformExport(exportPath, ExportFolder() + chosen, [this](XslStep step) {
         showDisplayStep(step == XslStep::LoadingStylesheet ? QStringLiteral("AnalysingXSL")
                         : step == XslStep::LoadingExport   ? QStringLiteral("AnalysingXML")
@@ -100,11 +166,13 @@
         ShowMessageTitled(QString(), outcome.detail, MsgIcon::Error);
         break;
     case XslOutcome::None:
-        showDisplayStep(QStringLiteral("Displaying"), true);
-        if (outcome.formattingObjects())
+        if (outcome.formattingObjects()) {
+            // The PDF is still to be made; makeAndOpenPdf shows "Displaying" once it is there.
             makeAndOpenPdf();
-        else
+        } else {
+            showDisplayStep(QStringLiteral("Displaying"), true);
             ShellOpenFile(outcome.outputPath);
+        }
         break;
     }
     // The button comes back after every outcome, failures included.
@@ -117,10 +185,10 @@
     // Removed first so that a PDF found afterwards can only come from this run of fop.sh.
     QFile::remove(pdf);
     const QString script = ExportFolder() + QStringLiteral("fop.sh");
-    // fop.sh runs without arguments and is stopped after FopTimeLimitSeconds.
-    const ShellWaitResult run = ShellAndWait(script, QStringList(), FopTimeLimitSeconds);
+    // fop.sh is stopped after FopTimeLimitSeconds.
+    const ShellWaitResult run = RunFop(script, FopTimeLimitSeconds, lblDisplayMessage);
     if (run.timedOut) {
-        // What it left is a fragment of a document.
+        // What it left is a fragment of a document, so the message stays at the transformation.
         QFile::remove(pdf);
         // The message's "#" is replaced by the limit, so with the default it reads 300.
         ShowMessage(Txt(QStringLiteral("Messages/FopTimedOut")).replace(QLatin1Char('#'), QString::number(FopTimeLimitSeconds)),
@@ -141,5 +209,10 @@
                         QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")),
                     MsgIcon::Error);
     }
+    // Without a PDF there is nothing to display, and the message stays at the transformation. A
+    // script that failed may still have left one, which is opened.
+    if (!QFileInfo::exists(pdf))
+        return;
+    showDisplayStep(QStringLiteral("Displaying"), true);
     ShellOpenFile(pdf);
 }
